The canvas tests leave part of the drawing vocabulary unchecked. Regular polygons, unions, intersections and moved shapes are never painted, and no test fills a shape with a vertical or radial gradient paint. A swapped operand, a reversed offset or a gradient running the wrong way would go unnoticed. Please cover these shapes in the same way as the existing ones, check that unions and intersections respect both of their parts and that a moved shape lands where it should, and check that gradients reach their end colours in the right places.

The coverage table paints each shape on a 32 by 32 canvas and reads one inside pixel and one outside pixel. It has no row for `Shapes::Regular`, `Shapes::Union`, `Shapes::Intersect` or `Shapes::Moved`, although `Canvas.h` declares all four beside the shapes that are tested. The fills in the translucent test take a flat `Rgb` colour, so `Paints::Vertical` and `Paints::Radial` have no check either. If `Moved` subtracted its offset in the wrong direction, or `Vertical` swapped `top` and `bottom`, these tests would still pass.

The cheapest step is four more rows in `cases`, because the loop then applies its existing checks to them without any new code. The points need some care, since a point such as the centre of a hexagon is inside however the hexagon is turned. A useful point is one that a plausible mistake would move to the other side of the outline.

For the hexagon I use radius 12 around (16, 16). The header promises that the first corner is straight up, so the top corner is at y = 4 and the right side stands at about x = 26.4. Pixel (16, 5) has its centre at (16.5, 5.5), about 1.05 pixels inside the nearest edge, so its alpha must be 255. Pixel (27, 16) has its centre at x = 27.5, about 1.1 pixels outside, so its alpha must be 0. Turned by 30 degrees, the top edge would be near y = 5.6 and pixel (16, 5) would no longer be fully covered.

The other three rows follow the same idea. The union's inside point lies in its second circle, and its outside point lies in the gap between the two circles. The intersection's outside point, (8, 16), lies in the left circle alone, so an intersection that ignored its second operand would fail. The moved circle starts around (8, 8) and must arrive around (22, 22), which leaves its old centre empty. All four outlines contain curves or slanted edges, so they should easily yield the partly covered pixels that the loop expects.

One inside and one outside point cannot show that both operands matter, however. A `Union` that returned only its second operand would pass its row. I could give `Case` further points, but every existing row would then need values that it has no use for. A separate test that compares the combined distance with its parts is clearer, and it needs no canvas because an `Sdf` can be called directly.

That test uses two overlapping circles of radius 4 and visits the pixel centres of a 16 by 16 grid. At (12.5, 8.5), the left circle gives about 2.5 and the right circle about -1.5, so the union must be negative and the intersection must not. I compare only signs there, because negative inside is what the header guarantees, whereas the exact distance of a combination is an implementation choice. No grid point lies exactly on either circle, since the squared distances all end in .5 and the squared radius is 16. For `Moved`, the value at `p + offset` must match the original at `p` within a small tolerance, which pins the direction on both axes.

For the vertical gradient I paint a canvas one pixel wide and four high, going from red at y = 1 to blue at y = 3. Row 0 lies wholly above the gradient and row 3 wholly below it, so the clamping that the header describes must give exactly {255, 0, 0, 255} and {0, 0, 255, 255}. These values hold wherever in the pixel the paint is sampled. Sampling is probably at the pixel centre, as it is for the shapes, but I do not want exact bytes for rows 1 and 2 to depend on that. For these rows I only require that red falls and blue rises going down.

The halfway colour is checked by calling the paint itself at y = 2, where red and blue must both be 0.5. The radial paint is also called directly. It must be red at its centre and blue at its radius, both to the right and upwards, which shows that distance counts and not just one axis. At half the radius I only ask for a mixture, because the header does not spell out the curve between the ends. It does not mention clamping beyond the radius either, so I expect nothing there.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The comment above the table already explains points that look odd, and the hexagon and the intersection belong there for the same reason. The existing rows and expectations keep their values, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes, given as distance functions, on small canvases and reads the RGBA bytes back. One
  * test checks coverage for a table of shapes: full inside, none outside, partial just along the
- * outline. The other checks how translucent colours are stored and layered.
+ * outline. Another checks how translucent colours are stored and layered. The remaining two compare
+ * combined and moved shapes with their parts point by point, without painting them, and check where
+ * gradients reach their end colours.
  */
 #include "content/Art/Canvas.h"
 
@@ -31,7 +33,9 @@
     };
     // Some points look swapped but are not. The ring's inside point (26, 16) lies on the circle of
     // radius 10 around (16, 16), whose centre is now empty, and the polygon's outside point (16,
-    // 24) lies in its notch.
+    // 24) lies in its notch. The hexagon has a corner at the top, at y = 4, and its right side at
+    // x = 16 + 12 * cos(30 degrees) = 26.4, so its two points tell it from one turned by 30 degrees.
+    // The intersection's outside point (8, 16) lies in the left circle alone.
     const Case cases[] = {
         {"circle", Shapes::Circle(vec2(16, 16), 10), {16, 16}, {2, 2}},
         {"rounded box", Shapes::RoundBox(vec2(16, 16), vec2(10, 6), 3), {16, 16}, {1, 1}},
@@ -41,6 +45,10 @@
         {"box minus hole", Shapes::Subtract(Shapes::RoundBox(vec2(16, 16), vec2(12, 12), 0), Shapes::Circle(vec2(16, 16), 6)),
          {6, 6}, {16, 16}},
         {"concave polygon", Shapes::Polygon({{4, 4}, {28, 4}, {28, 28}, {16, 12}, {4, 28}}), {8, 10}, {16, 24}},
+        {"hexagon", Shapes::Regular(vec2(16, 16), 6, 12), {16, 5}, {27, 16}},
+        {"union", Shapes::Union(Shapes::Circle(vec2(9, 16), 5), Shapes::Circle(vec2(23, 16), 5)), {23, 16}, {16, 16}},
+        {"intersection", Shapes::Intersect(Shapes::Circle(vec2(12, 16), 8), Shapes::Circle(vec2(20, 16), 8)), {16, 16}, {8, 16}},
+        {"moved circle", Shapes::Moved(Shapes::Circle(vec2(8, 8), 6), vec2(14, 14)), {22, 22}, {8, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +72,24 @@
     }
 }
 
+TEST(ArtCanvas, CombinedAndMovedShapesFollowTheirParts) {
+    // The circles overlap, so the points below fall in one of them, in both and in neither.
+    const Sdf left = Shapes::Circle(vec2(6, 8), 4);
+    const Sdf right = Shapes::Circle(vec2(10, 8), 4);
+    const Sdf either = Shapes::Union(left, right);
+    const Sdf both = Shapes::Intersect(left, right);
+    const vec2 offset(3, -2);
+    const Sdf moved = Shapes::Moved(left, offset);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const vec2 p(x + 0.5f, y + 0.5f);
+            const bool inLeft = left(p) < 0, inRight = right(p) < 0;
+            EXPECT_EQ(either(p) < 0, inLeft || inRight) << x << "," << y;
+            EXPECT_EQ(both(p) < 0, inLeft && inRight) << x << "," << y;
+            EXPECT_NEAR(moved(p + offset), left(p), 1e-4f) << x << "," << y;
+        }
+}
+
 TEST(ArtCanvas, TranslucentPaintKeepsItsColourAndLayersCompositeOver) {
     Canvas canvas(4, 1);
     // The second argument is half the size: x runs from -2 to 6 and y from -1.5 to 2.5, so the 4
@@ -81,4 +107,27 @@
     EXPECT_EQ(At(canvas.Rgba8(), 4, 0, 0), (std::array<int, 4>{255, 0, 0, 128}));
 }
 
+TEST(ArtCanvas, GradientsReachTheirEndColours) {
+    const auto red = Rgb(0xff0000), blue = Rgb(0x0000ff);
+    const Paint fade = Paints::Vertical(red, blue, 1, 3);
+    Canvas canvas(1, 4);
+    canvas.Fill(Shapes::RoundBox(vec2(0.5f, 2), vec2(2, 4), 0), fade);
+    const auto rgba = canvas.Rgba8();
+    // Row 0 lies wholly above the gradient and row 3 wholly below it: both are unmixed.
+    EXPECT_EQ(At(rgba, 1, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(rgba, 1, 0, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_GT(At(rgba, 1, 0, 1)[0], At(rgba, 1, 0, 2)[0]);
+    EXPECT_LT(At(rgba, 1, 0, 1)[2], At(rgba, 1, 0, 2)[2]);
+    EXPECT_NEAR(fade(vec2(0, 2))[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(fade(vec2(0, 2))[2], 0.5f, 1e-4f);
+
+    const Paint glow = Paints::Radial(vec2(2, 2), 2, red, blue);
+    EXPECT_NEAR(glow(vec2(2, 2))[0], 1.0f, 1e-4f);
+    // The radius counts in every direction: here to the right and upwards.
+    EXPECT_NEAR(glow(vec2(4, 2))[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(glow(vec2(2, 0))[2], 1.0f, 1e-4f);
+    EXPECT_GT(glow(vec2(3, 2))[0], 0.0f);
+    EXPECT_GT(glow(vec2(3, 2))[2], 0.0f);
+}
+
 }  // namespace
